A sound can be cut off before its end. If a caller drops its last reference to a clip while a voice still plays it, the next play() of a clip that is not yet converted silences that voice, and isPlaying() turns false although nobody stopped it. A playing voice should last until its sound ends, stop() or stopAll() is called, or the output is destroyed, whether or not the caller keeps the clip. A looping voice then keeps its channel until it is stopped. cachedClips() should count as it does today, and finished sounds must not pile up in memory.

The converted samples of a clip have one owner today, the `clips` map, which holds each `ConvertedClip` through a `std::unique_ptr`. The mixer channel that plays the samples has only a raw `Mix_Chunk*`, and the `channelVoice` table records only a voice number. So the lifetime of a sound follows the cache entry, and nothing in the table says that a channel still needs the data.

The cache entry in turn follows the caller's clip. On a cache miss, `chunkFor()` runs `std::erase_if` over the map and removes the entries whose weak source has expired. It also erases an entry found under the same address when that entry belongs to a different clip. Neither step asks whether a channel is still playing the chunk.

Destroying such an entry calls `Mix_FreeChunk` through the chunk's handle, and SDL_mixer halts the channels that play a chunk when it is freed. There is therefore no read of freed memory, but the sound stops in the middle. The timing is also odd: replaying a cached clip returns early and sweeps nothing, so the cut comes only when some unrelated clip has to be converted.

Take a fresh output on which clip A starts looping. `nextVoice` begins at 1, so A gets voice 1, probably on channel 0. The caller drops its last reference to A and then plays a new clip B. Under the present lines B misses the cache, the sweep erases A, channel 0 is halted, and B probably starts on that same channel as voice 2. `isPlaying(1)` is now false, although nobody called `stop(1)`.

With shared ownership the same calls end differently. The sweep still removes A from the map, but the channel's slot keeps A's samples alive, so channel 0 plays on. B finds channel 0 busy and probably starts on channel 1 as voice 2. `isPlaying(1)` and `isPlaying(2)` are both true, and `cachedClips()` is 1, exactly as it is today after the same calls.

I want the channel to be a real co-owner of what it plays. So each mixer channel gets a slot with two members, the voice number and a `std::shared_ptr<const ConvertedClip>`, and the map holds the same kind of pointer. `chunkFor()` returns that pointer instead of a raw chunk, and `play()` stores it once the channel has started. Erasing a map entry then frees the chunk only if no slot refers to it.

One alternative is to keep the `AudioClipRef` itself in the slot, so that the weak source does not expire during playback. That would keep the original float samples in memory as well, which the mixer does not need. It would also make the cache count a clip that its owner has already dropped, so `cachedClips()` would give a different number.

Another alternative is to make the sweep skip entries that are still playing. That also changes `cachedClips()`, and it does not help with a reused address. There the new clip needs the very key that the old entry occupies, so the old entry has to leave the map at once. Shared ownership covers the sweep and the reused address with the same mechanism.

The new owner must not hoard memory. A sound that ends by itself leaves its slot filled, and if the clip is dead, that slot may be the last owner. I add `releaseFinished()`, which drops the sound of each slot whose channel `Mix_Playing` reports as silent, and I call it on a cache miss, where dead entries are swept anyway. Between misses there is at most one sound per mixer channel, and a slot also lets go of its old sound when another clip takes the channel.

That function leaves the voice number in the slot on purpose. `isPlaying()` already asks the mixer as well as the table, so a leftover number on a silent channel still reads as not playing. Only the samples cost anything, so only they need to go.

Order matters wherever a slot gives up its sound, because freeing a chunk halts the channels that use it. In `play()` the slot is overwritten after `Mix_PlayChannel` has put the new chunk on the channel, so freeing the old one cannot touch the new sound. In `stop()` and `stopAll()` the channel is halted first and the slot is cleared afterwards. If the clip is still alive, the map keeps the conversion, so stopping a voice does not force a new one.

The destructor needs the same care. It halts all channels and clears `clips` before `Mix_CloseAudio`, so that chunks are freed while the mixer is open. With a second owner, clearing the map alone is no longer enough: a slot could hold a chunk past the close and free it too late. The slots therefore have to be cleared in the same place, before the mixer closes.

There is one consequence that callers can notice. A looping voice whose clip was dropped used to fall silent at some later cache miss; now it loops until it is stopped. It also keeps its channel, and since `play()` returns -1 when no channel is free, a caller that forgets its loops could use up the channels, 32 by default. I think that is right, because the caller has a voice number for exactly this purpose. The signatures stay as they are, so `WatchWindow.cpp` and `WindowedRunner.cpp`, which check `available()` and print `error()`, need nothing.

A test should play a looping clip, reset the only reference to it, play a second clip, and expect the first voice to be still playing and `cachedClips()` to be 1. It should then stop the first voice and expect it to be silent while the second, if it loops too, goes on. Destroying the output while a dropped clip is still looping would cover the order in the destructor. The case of a reused address is harder to force, because the allocator decides it, but it relies on the same ownership.

@@ -1,9 +1,13 @@
 /*
  * Plays clips on SDL_mixer channels and names each playback by a voice number. The constructor
  * opens the device and records its format; play() gets the clip in that format from chunkFor(),
- * starts it on a free channel and notes the voice in channelVoice. stop() and isPlaying() look the
- * voice up there, so once another clip takes the channel, the old number finds nothing and cannot
- * disturb the new sound.
+ * starts it on a free channel and notes the voice in that channel's slot. stop() and isPlaying()
+ * look the voice up there, so once another clip takes the channel, the old number finds nothing and
+ * cannot disturb the new sound.
+ *
+ * The slot also shares ownership of the converted samples with the cache. A caller may therefore
+ * drop its clip right after play(): the cache forgets the clip at the next miss, but the sound runs
+ * on until it ends, is stopped or the output is destroyed.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -25,6 +29,15 @@
     std::weak_ptr<const AudioClip> source;
     std::vector<Uint8> pcm;
     sdl::ChunkHandle chunk;  // declared after pcm: freed first
+};
+
+// What a mixer channel was last given to play.
+struct ChannelSlot {
+    int voice = 0;  // 0: none
+    // Owned together with the cache. Freeing a chunk halts every channel that plays it, so the
+    // channel needs a share of its own to outlast the cache entry. May be empty once the channel
+    // has fallen silent.
+    std::shared_ptr<const ConvertedClip> sound;
 };
 
 // Clamps, then rounds to the nearest mixer step: with a maximum of 128, 0.7 becomes 89.6 and then
@@ -44,28 +57,35 @@
     float volume = 1.0f;
     // Starts at 1 because 0 marks a channel without a voice.
     int nextVoice = 1;
-    std::vector<int> channelVoice;  // voice now on each mixer channel (0: none)
-    std::unordered_map<const AudioClip*, std::unique_ptr<ConvertedClip>> clips;
+    std::vector<ChannelSlot> slots;  // one for each mixer channel, by channel number
+    // The conversions that a later play can use again. An entry may go while a channel still plays
+    // its sound; the channel's slot then keeps the samples.
+    std::unordered_map<const AudioClip*, std::shared_ptr<const ConvertedClip>> clips;
 
     // Channels stop before the samples they read are freed, and chunks are freed while the mixer
-    // is still open. The `audio` member is destroyed after this body.
+    // is still open. Both owners must let go here: a chunk left in a slot would outlive the mixer.
+    // The `audio` member is destroyed after this body.
     ~Impl() {
         if (open) {
             Mix_HaltChannel(-1);
             clips.clear();
+            slots.clear();
             Mix_CloseAudio();
         }
     }
 
-    // Returns the cached chunk or converts the clip now; `clip` must not be null. The key is a
+    // Returns the cached conversion or converts the clip now; `clip` must not be null. The key is a
     // bare address, so an entry counts only while its weak source still locks to this very clip. A
-    // failure returns null and stores nothing, so the next play tries again.
-    Mix_Chunk* chunkFor(const AudioClipRef& clip) {
+    // failure returns null and stores nothing, so the next play tries again. The result must be
+    // held for as long as a channel plays its chunk, because the cache may drop the entry earlier.
+    std::shared_ptr<const ConvertedClip> chunkFor(const AudioClipRef& clip) {
         auto it = clips.find(clip.get());
         if (it != clips.end() && !it->second->source.expired() && it->second->source.lock() == clip) {
-            return it->second->chunk.get();
-        }
-        if (it != clips.end()) clips.erase(it);  // a different clip at a reused address
+            return it->second;
+        }
+        // A different clip at a reused address. If the dead one still sounds, its slot keeps it.
+        if (it != clips.end()) clips.erase(it);
+        releaseFinished();
         // Entries of dead clips are swept out on a cache miss; until then cachedClips() still
         // counts them.
         std::erase_if(clips, [](const auto& entry) { return entry.second->source.expired(); });
@@ -86,20 +106,29 @@
         int got = SDL_AudioStreamGet(stream.get(), converted->pcm.data(), static_cast<int>(converted->pcm.size()));
         if (got <= 0) return nullptr;
         converted->pcm.resize(static_cast<std::size_t>(got));
-        // The chunk borrows these bytes, so `pcm` must not be resized from here on. Moving the
-        // unique_ptr into the map leaves the buffer where it is.
+        // The chunk borrows these bytes, so `pcm` must not be resized from here on. Passing the
+        // object on to shared ownership leaves the buffer where it is.
         converted->chunk.reset(Mix_QuickLoad_RAW(converted->pcm.data(), static_cast<Uint32>(converted->pcm.size())));
         if (!converted->chunk) return nullptr;
-        Mix_Chunk* chunk = converted->chunk.get();
-        clips[clip.get()] = std::move(converted);
-        return chunk;
+        std::shared_ptr<const ConvertedClip> sound = std::move(converted);
+        clips[clip.get()] = sound;
+        return sound;
+    }
+
+    // Drops the slots' shares in sounds that have ended, so that the samples of a dead clip do not
+    // stay until another clip happens to take the same channel. The voice number may stay, since
+    // isPlaying() asks the mixer too.
+    void releaseFinished() {
+        for (std::size_t c = 0; c < slots.size(); ++c) {
+            if (slots[c].sound && Mix_Playing(static_cast<int>(c)) == 0) slots[c].sound.reset();
+        }
     }
 
     int channelOf(int voice) const {
         // Without this check, voice 0 would match the first unused channel.
         if (voice <= 0) return -1;
-        for (std::size_t c = 0; c < channelVoice.size(); ++c) {
-            if (channelVoice[c] == voice) return static_cast<int>(c);
+        for (std::size_t c = 0; c < slots.size(); ++c) {
+            if (slots[c].voice == voice) return static_cast<int>(c);
         }
         return -1;
     }
@@ -117,8 +146,8 @@
         // Reads back the format in use, which chunkFor() converts to.
         Mix_QuerySpec(&m.frequency, &m.format, &m.channels);
         int n = Mix_AllocateChannels(std::max(1, options.mixerChannels));
-        // One entry per mixer channel, so a channel number is also an index here.
-        m.channelVoice.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
+        // One slot per mixer channel, so a channel number is also an index here.
+        m.slots.resize(static_cast<std::size_t>(std::max(n, 0)));
         Mix_MasterVolume(mixVolume(m.volume));
     }
     if (!m.open) {
@@ -140,24 +169,29 @@
 int SdlAudio::play(const AudioClipRef& clip, float volume, bool loop) {
     Impl& m = *impl_;
     if (!m.open || !clip) return -1;
-    Mix_Chunk* chunk = m.chunkFor(clip);
-    if (!chunk) return -1;
+    std::shared_ptr<const ConvertedClip> sound = m.chunkFor(clip);
+    if (!sound) return -1;
     // Channel -1 asks for a free one; when all are busy the result is -1 and the clip is not
     // played. A loop count of -1 repeats endlessly, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m.channelVoice.size())) return -1;
+    int channel = Mix_PlayChannel(-1, sound->chunk.get(), loop ? -1 : 0);
+    if (channel < 0 || channel >= static_cast<int>(m.slots.size())) return -1;
     Mix_Volume(channel, mixVolume(volume));  // the global volume is the mixer's master volume
     int voice = m.nextVoice++;
     if (m.nextVoice <= 0) m.nextVoice = 1;
-    m.channelVoice[static_cast<std::size_t>(channel)] = voice;
+    // This may free the sound that the channel played before. The channel already has the new
+    // chunk by now, so freeing the old one does not halt it.
+    ChannelSlot& slot = m.slots[static_cast<std::size_t>(channel)];
+    slot.voice = voice;
+    slot.sound = std::move(sound);
     return voice;
 }
 
 void SdlAudio::stop(int voice) {
     int channel = impl_->channelOf(voice);
     if (channel < 0) return;
+    // Halted first: the slot may be the last owner of the samples that the channel reads.
     Mix_HaltChannel(channel);
-    impl_->channelVoice[static_cast<std::size_t>(channel)] = 0;
+    impl_->slots[static_cast<std::size_t>(channel)] = ChannelSlot{};
 }
 
 // A clip that ends by itself leaves its voice in the table, so the mixer is asked as well.
@@ -180,9 +214,11 @@
 void SdlAudio::stopAll() {
     if (!impl_->open) return;
     Mix_HaltChannel(-1);
-    std::fill(impl_->channelVoice.begin(), impl_->channelVoice.end(), 0);
-}
-
+    // As in stop(), the samples go only after the channels have halted.
+    std::fill(impl_->slots.begin(), impl_->slots.end(), ChannelSlot{});
+}
+
+// Counts what a later play can use again; a sound that only a channel still holds is not included.
 std::size_t SdlAudio::cachedClips() const {
     return impl_->clips.size();
 }
